Sequential capture naming goes wrong when the file system reports an error. A link such as Q-001.png whose target cannot be examined, for instance because it points to itself, counts as absent. NewFilename therefore returns that name again and again, although a file probably cannot be saved under it. MaxFileNumber overlooks such links too. Separately, if reading the folder fails after it has been opened, MaxFileNumber throws a file system exception. Such links should count as used names and numbers, and an interrupted listing should yield the highest number read so far. Links to missing targets stay free.

Two places decide whether a capture name is in use, and they make the same mistake. NameTaken calls fs::exists with an error_code and returns the result without looking at the code. MaxFileNumber calls entry.status(statusError) and skips the entry on any error. In both places, "the file system could not tell me" is treated as "there is nothing here".

The two answers differ most clearly for symbolic links. If the target does not exist, fs::status reports file_type::not_found, and the comment above NameTaken says deliberately that such a link does not take the name. If the link points to itself, or its target lies behind a folder that the process may not search, the status type is file_type::none. fs::exists returns false for that as well, so a link that is certainly present looks like a free name.

A concrete case is a folder whose only entry is Q-001.png, a link to itself. With TNameMode::Sequential2, n starts at 0 and the loop builds Q-001.png. NameTaken returns false, and that path goes back to the caller. Opening it for writing would normally fail because of the link loop, and the next call produces the same name, so the sequence never moves on. CaptureController passes the path it saves to through NewFilename, so this probably shows up as a save that keeps failing.

TNameMode::Sequential1 has the same trouble one step earlier. Suppose the folder holds an ordinary Q-003.png and a Q-007.gif that links to itself. MaxFileNumber skips the gif because statusError is set, and returns 3, so a new png becomes Q-004.png. That mode is meant to count past the highest number of any extension. Once the link counts, MaxFileNumber returns 7 and the new name is Q-008.png.

The second fault is in how MaxFileNumber walks the folder. Opening the iterator uses an error_code and returns 0 on failure, so the function clearly intends not to throw for a folder it cannot read. The range-based for then advances with operator++, which throws fs::filesystem_error if reading the next entry fails, as can happen on a network share that drops out. The exception passes through NewFilename, whose callers have no reason to expect it from a function that handles the opening error quietly.

I want one function to answer what stands at a path, so that the two places cannot disagree again. KindOfEntry returns a TEntryKind: Nothing, Folder or File. NameTaken needs anything but Nothing, because a folder also blocks a name. MaxFileNumber needs exactly File, because it skips folders today and must go on doing so. KindOfEntry switches on the status type rather than testing the error_code, since an implementation may set the code for a plain missing target too, and that case must remain free.

The tempting shortcut is to treat every undetermined status as taken. That would be dangerous in NewFilename, because its loop runs until NameTaken returns false. If the folder itself may not be searched, or the extension makes the file name too long, every candidate fails in the same way, and the loop would not end in any useful time. So when the status type is none, KindOfEntry asks fs::symlink_status about the entry itself. If the entry can be seen, it occupies the name. If even that fails, the result is Nothing, which gives NameTaken the same answer as today.

With that rule, the self-linked Q-001.png comes out right. fs::status gives none, fs::symlink_status gives a symlink, fs::exists is true for that, and KindOfEntry returns File. Under Sequential2 the loop moves on to 2 and returns Q-002.png. Under Sequential1, MaxFileNumber returns 1, so the first candidate is already Q-002.png. A link whose target is simply missing still gives not_found and therefore Nothing, so its name is offered as before.

One consequence is that a link to a folder that cannot be examined is counted as File, since nothing can tell what it leads to. At worst the numbering skips ahead, which is harmless, whereas missing the link hands out a name that is already there. An ordinary link to a reachable folder still reports file_type::directory and is still left out of the maximum.

For the listing, I replace the range-based for with a loop that calls it.increment(ec). When that overload reports an error, the iterator becomes equal to the end iterator, so the loop stops by itself and result keeps the largest number read so far. Returning 0 instead would throw away correct information: if 12 has already been read, starting the search at 13 is better than starting at 1. The early return of 0 for a folder that cannot be opened stays as it is.

An interrupted listing may of course miss the highest number. NewFilename copes with that because it still checks every candidate with NameTaken before returning it, so the path it gives out is not one that NameTaken recognises as used. A file with another extension may then share the number, which is an acceptable result when the folder could not be read to the end. I want a short comment in the loop saying why the check matters even after MaxFileNumber, because otherwise it looks redundant for Sequential1.

Tests should create the link that points to itself and expect Q-002.png from both sequential modes, and then the mix of Q-003.png and a self-linked Q-007.gif, expecting 7 from MaxFileNumber and Q-008.png from Sequential1. A link to a missing target beside them should still leave its name free, which protects the existing rule. An extension long enough to exceed the file name limit is worth a case as well, simply to show that NewFilename returns. A read error in the middle of a listing is hard to provoke portably, so I would rely on the documented behaviour of increment there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace quorvel {
 
@@ -34,6 +35,13 @@
 
 namespace {
 
+// What stands at a path, as far as the naming of capture files is concerned.
+enum class TEntryKind {
+    Nothing, // no entry, a link whose target does not exist, or a path that cannot be examined
+    Folder,  // a folder, or a link to one
+    File     // anything else, including a link whose target cannot be examined
+};
+
 // A whole number with an optional sign, nothing else; -1 otherwise (and on overflow).
 int NumberOrMinusOne(const std::string& text) {
     std::size_t i = 0;
@@ -59,11 +67,33 @@
     return static_cast<int>(value);
 }
 
+// The kind of the entry at path, links followed. When the target of a link cannot be
+// examined (the link leads back to itself, or a folder on the way may not be searched),
+// the link itself still occupies its name and counts as a file. When not even the entry
+// itself can be examined, the answer is Nothing: the next number would fail in the same
+// way, and a search for a free name would not end.
+TEntryKind KindOfEntry(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status target = fs::status(path, ec); // follows links
+    // The type decides, not ec: ec may be set for a missing target as well.
+    switch (target.type()) {
+    case fs::file_type::not_found:
+        return TEntryKind::Nothing;
+    case fs::file_type::directory:
+        return TEntryKind::Folder;
+    case fs::file_type::none:
+        break; // undetermined
+    default:
+        return TEntryKind::File;
+    }
+    const fs::file_status itself = fs::symlink_status(path, ec);
+    return fs::exists(itself) ? TEntryKind::File : TEntryKind::Nothing;
+}
+
 // Whether something at path already takes the name: a file, a folder, or a link whose
-// target exists. A dangling link does not.
+// target exists or cannot be examined. A dangling link does not.
 bool NameTaken(const std::string& path) {
-    std::error_code ec;
-    return fs::exists(fs::path(path), ec);
+    return KindOfEntry(fs::path(path)) != TEntryKind::Nothing;
 }
 
 } // namespace
@@ -74,12 +104,13 @@
     fs::directory_iterator it(Folder.empty() ? fs::path(".") : fs::path(Folder), ec);
     if (ec)
         return 0;
-    for (const fs::directory_entry& entry : it) {
-        std::error_code statusError;
-        const fs::file_status status = entry.status(statusError); // follows links
-        if (statusError || !fs::exists(status) || fs::is_directory(status))
+    // Reading on can fail as well. The iterator then becomes the end iterator, and the
+    // largest number read so far stands.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (KindOfEntry(path) != TEntryKind::File)
             continue;
-        const std::string name = entry.path().filename().string();
+        const std::string name = path.filename().string();
         if (name.rfind("Q-", 0) != 0)
             continue;
         const std::size_t dot = name.find('.', 2);
@@ -102,6 +133,8 @@
     long long n = Mode == TNameMode::Sequential1 ? MaxFileNumber(Folder) : 0;
     std::string path;
     do {
+        // Every candidate is checked, even one past MaxFileNumber: the listing may have
+        // failed before it reached the highest number.
         ++n;
         std::snprintf(name, sizeof name, "Q-%03lld.", n);
         path = JoinPath(Folder, name + Ext);
